The scripted server in the SASL end-to-end tests always offers PLAIN and always grants the link's request for the capability, so the tests cover only an accepted and a refused password. Let a test choose what the server lists and whether it grants the request. Then cover a server without SASL, one without PLAIN and one that refuses the request: the link should leave by itself, without sending or showing the password and without going on unauthenticated. Also cover a server that lists SASL without naming mechanisms, where the login should succeed. Existing tests must keep their present behaviour.

SaslServer plays one fixed part. Whatever a test passes in, the reply to the opening of the negotiation ends with ":fake CAP * LS :sasl=PLAIN,EXTERNAL", and a request for sasl is answered with ":fake CAP * ACK :sasl". The constructor takes only an account and a password, so the one thing a test can vary is whether the credentials match.

The client side promises more than that. The comment on SaslPlain says that a server offering no SASL, or no PLAIN, ends the session, and so does a refused request. It also writes the capability as sasl with an optional list of mechanisms, so a bare sasl counts as an offer. None of these cases can arise against a server that always lists PLAIN and always acknowledges. They matter because a link that misjudges the offer could send its password to a server that never agreed to the exchange, or could carry on without a login.

The server therefore needs two settings: the text of the last capability line, and whether the request is granted. I put them in a small aggregate, SaslOffer, whose default member values reproduce today's replies, and pass it as a third constructor argument with a default. The tests that give only an account and a password then still get PLAIN,EXTERNAL and an acknowledgement. The aggregate stays outside the class on purpose: a nested struct with default member initializers cannot be used as a default argument inside its own enclosing class. Designated initializers are already in use in the fixture, so a test can name just the setting it changes.

I considered a separate server class per case, but each would repeat the socket handling for the sake of one different line. Two plain strings for the replies would also work, yet a boolean for the request says what is meant and prevents a misspelt protocol line in a test. The first capability line, with multi-prefix and the continuation star, stays as it is, so every case still makes the link collect an offer spread over two lines.

Take a server set to "sasl=EXTERNAL". Today that cannot be expressed, and the link is told "sasl=PLAIN,EXTERNAL" regardless. With the setting, the second line becomes ":fake CAP * LS :sasl=EXTERNAL", and the link has no mechanism it can use. Likewise, with acceptsRequest false, the request is answered ":fake CAP * NAK :sasl" where it is answered with ACK today.

The harder question is how a test knows that the link has given up. I don't know the exact words the link logs for these three refusals, so I should not pin a message. The exit code is a poor signal too: test::ExitCode gives -1 while the program still runs, so comparing it with 0 would pass even for a link that just hangs. What the header does promise is the end of the session, and the server can observe that directly.

For that, serve() can count a connection once session() has returned and stop_ is not set. The server closes fd_ only after session() returns, so outside the destructor a counted connection is one that the link left or lost. The counter has to be atomic, because the server thread writes it and the test thread reads it. The test waits with PtyNode::WaitFor, which keeps taking in the terminal's output while it polls, so the link cannot stall on a full terminal.

Leaving is not enough as evidence on its own. The class comment says that the server lets the link register only once it is logged in, so a link that ignored the missing offer and finished the negotiation would probably be turned away and leave as well. The shared check therefore also requires that the received lines begin with "CAP LS 302" and contain neither AUTHENTICATE nor CAP END. It looks for "s3cret" both in what the server received and in the raw terminal output. The link may come back for another attempt, which does no harm, since these checks hold over any number of sessions.

The refused request needs one more assertion: the server must have received a CAP REQ. Otherwise that test could pass because the link left at the offer, which is a different case. I search for the command without its argument, because the server already accepts the request with or without the colon before sasl.

The bare sasl case belongs beside the refusals, because it guards against the opposite mistake of treating a missing mechanism list as a missing PLAIN. There the test waits for "in #mx as ALPHA" and then checks that "AUTHENTICATE PLAIN" arrived, which shows that the link chose the mechanism itself. Each of the four tests differs from the default server in just one setting, so a failure points at one branch of the negotiation.

@@ -29,12 +29,18 @@
 using test::PtyNode;
 using test::Shows;
 
+// How the server meets the link's wish to log in.
+struct SaslOffer {
+    std::string capability = "sasl=PLAIN,EXTERNAL";  // listed last in answer to CAP LS
+    bool acceptsRequest = true;                      // CAP REQ gets ACK, else NAK
+};
+
 // Answers the negotiation as a network with services does, lets the link
 // register only once it is logged in, and keeps every line it got.
 class SaslServer {
 public:
-    explicit SaslServer(std::string account, std::string password)
-        : expected_(Base64(account + '\0' + account + '\0' + password)) {
+    explicit SaslServer(std::string account, std::string password, const SaslOffer& offer = {})
+        : expected_(Base64(account + '\0' + account + '\0' + password)), offer_(offer) {
         listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -56,6 +62,8 @@
         if (fd_ >= 0) close(fd_);
     }
     int Port() const { return port_; }
+    // The connections the link has left so far.
+    int Ended() const { return ended_; }
     std::string Received() {
         std::lock_guard<std::mutex> lock(mutex_);
         return received_;
@@ -70,6 +78,7 @@
             if (fd_ < 0) return;
             session();
             if (stop_) return;
+            ++ended_;
             close(fd_);
             fd_ = -1;
         }
@@ -91,9 +100,9 @@
                 }
                 if (line == "CAP LS 302") {
                     send(":fake CAP * LS * :multi-prefix");
-                    send(":fake CAP * LS :sasl=PLAIN,EXTERNAL");
+                    send(":fake CAP * LS :" + offer_.capability);
                 } else if (line == "CAP REQ sasl" || line == "CAP REQ :sasl") {
-                    send(":fake CAP * ACK :sasl");
+                    send(offer_.acceptsRequest ? ":fake CAP * ACK :sasl" : ":fake CAP * NAK :sasl");
                 } else if (line == "AUTHENTICATE PLAIN") {
                     send("AUTHENTICATE +");
                 } else if (line.rfind("AUTHENTICATE ", 0) == 0) {
@@ -118,6 +127,8 @@
     int listener_ = -1, port_ = 0;
     std::atomic<int> fd_{-1};  // the connection served now
     std::atomic<bool> stop_{false};
+    std::atomic<int> ended_{0};
+    const SaslOffer offer_;
     std::mutex mutex_;
     std::string received_;
     std::thread thread_;
@@ -136,6 +147,20 @@
             {"--password-file", install.Dir().file("irc.pw"), "--sasl-account", "alpha"});
         o.cols = 200;  // a log line is one screen line
         return std::make_unique<PtyNode>(o);
+    }
+    // The link leaves the server by itself, neither logging in nor going on without a login.
+    void expectLeaves(SaslServer& server) {
+        ASSERT_NE(0, server.Port());
+        std::unique_ptr<PtyNode> link = start(server.Port());
+        ASSERT_TRUE(
+            link->WaitFor([&](const test::VtermScreen&) { return server.Ended() > 0; }, 10s))
+            << server.Received() << link->Screen().HistoryText();
+        const std::string got = server.Received();
+        EXPECT_EQ(0u, got.find("CAP LS 302\n")) << got;
+        EXPECT_EQ(std::string::npos, got.find("AUTHENTICATE")) << got;
+        EXPECT_EQ(std::string::npos, got.find("CAP END")) << got;
+        EXPECT_EQ(std::string::npos, got.find("s3cret")) << got;
+        EXPECT_EQ(std::string::npos, link->Output().find("s3cret"));
     }
     BoardInstallation install{{.maxMsg = 200, .simpleTimeOut = 60}};
 };
@@ -161,5 +186,31 @@
     EXPECT_NE(0, test::ExitCode(*link, 20s));
 }
 
+TEST_F(SaslLink, LogsInWhereTheServerNamesNoMechanisms) {
+    SaslServer server("alpha", "s3cret", {.capability = "sasl"});
+    ASSERT_NE(0, server.Port());
+    std::unique_ptr<PtyNode> link = start(server.Port());
+    ASSERT_TRUE(Shows(*link, "in #mx as ALPHA", 10s)) << server.Received();
+    const std::string got = server.Received();
+    EXPECT_NE(std::string::npos, got.find("AUTHENTICATE PLAIN\n")) << got;
+}
+
+TEST_F(SaslLink, LeavesAServerWithoutSasl) {
+    SaslServer server("alpha", "s3cret", {.capability = "away-notify"});
+    expectLeaves(server);
+}
+
+TEST_F(SaslLink, LeavesAServerWithoutPlain) {
+    SaslServer server("alpha", "s3cret", {.capability = "sasl=EXTERNAL"});
+    expectLeaves(server);
+}
+
+TEST_F(SaslLink, LeavesAServerThatRefusesTheRequest) {
+    SaslServer server("alpha", "s3cret", {.acceptsRequest = false});
+    expectLeaves(server);
+    // It was the request that failed, not the offer.
+    EXPECT_NE(std::string::npos, server.Received().find("CAP REQ")) << server.Received();
+}
+
 }  // namespace
 }  // namespace mx
